The functions that bind the tabs' controls repeat themselves. The three tabs with octet fields each carry their own copy of the code that decides where "." moves the focus. Most member pointers are filled by a separate lookup statement that spells out the widget type again, so the IPv6 tab alone needs a long column of near-identical lines. Please state the octet order once for the three tabs, and state the widget type once for each group of like controls. The window must behave as before: the same controls, the same "." targets and the same octet groups.

The three tabs with octet fields each bind their octets in two steps. First they call `octetFields`, which looks up the named controls and gives every one of them the whole group through `setOctetGroup`. Later in the same function they run a loop that sets each octet's dot target to the next octet, and then one more statement that gives the last octet a target outside the group. That second step is the same code for `txtDottedQuad`, `txtIP` and `txtIPBlock`, and only the final control differs: `btnConvert`, `cboNetworkSubnetMask` or `cboCIDRMask`.

This split is awkward because `octetFields` already owns the relation between the octets. It knows their order from the `names` array and it holds the finished `fields` array. A caller that uses it but forgets the loop would get octets that share a paste group while "." leads nowhere. Nothing in the function's result hints that a second step is due.

The other repetition is the column of `controls.get` assignments. In `bindIpv6Tab` there are 24 of them, and 17 have the form `x = controls.get<QLineEdit>("x")`. The member name, the control name and the widget type all appear on every line, although the type is the same for long runs. What a reader wants to check is whether each name stands beside its own member, and the repeated template call gets in the way of that.

For the octets I let `octetFields` take a third argument, `next`, the name of the control that follows the last octet. After the group is handed out, the function runs the loop that the tabs run today, bounded by `N` instead of `size()`, and then sets the last field's target to `controls.get<QWidget>(next)`. Asking for `QWidget` is enough, because `setDotTarget` takes a `QWidget *` and the target is a button on one tab and a drop-down list on the other two.

I pass a name rather than a widget pointer because of the order inside the bind functions. `octetFields` is the first call in each of them, and at that moment `btnConvert`, `cboNetworkSubnetMask` and `cboCIDRMask` are still unset members. A pointer argument would force the octets to come after the other lookups, and a later reordering would silently pass a null target. A name goes through the same `ControlSet` as the octet names and does not depend on statement order.

That choice has a cost. A misspelt member such as `btnConvret` fails to compile, whereas a misspelt string fails only when the window is built. `ControlSet::get` stops the program with `qFatal` when it finds no control of that name and kind, though, so the mistake cannot pass unnoticed. The octet names themselves already carry the same risk, so the new argument adds no new kind of failure.

For the plain lookups I add a small template, `bindControls`, which takes the `ControlSet` and a list of pairs, each a control name and the address of the member to fill. The widget type is given once as the template argument, as in `bindControls<QComboBox>`. A member of another type cannot slip into the group: the address of a `QPushButton *` member does not convert to `QComboBox **`, so the compiler still checks types as strictly as it does for the assignments.

I considered a macro that turns the member's name into the string, which would also remove the double naming. I decide against it because the control names are the link to the layout tables, and a plain text search for `"txtHostID"` should still find both the table row and the binding. A helper that fills one member per call would deduce the type, but it would leave as many statements as there are now. Grouping by type shortens the functions and keeps the names.

Controls that are the only one of their type on a tab keep the direct lookup. On the subnet tab these are `lblRFC3021`, `lblBits` and `txtSubnetBitMask`, and on the IPv6 tab they are `lblIPv6Reason` and `chkIPv6Nat64`. A list with a single pair would be longer than the assignment and no clearer.

Take the fourth octet of the network tab as an example. Today `txtIP[0]` to `txtIP[2]` get `txtIP[1]` to `txtIP[3]` as targets, and `txtIP.back()` gets `cboNetworkSubnetMask`. With the new call, `N` is 4, so the loop runs for `k` equal to 0, 1 and 2 and makes the same three links. The last field then gets the control found under `"cboNetworkSubnetMask"`, which is the very widget that the member of that name is bound to.

For a plain lookup, take `txtHostID`. Today the statement stores `controls.get<QLineEdit>("txtHostID")` in the member. In the new form the pair `{"txtHostID", &txtHostID}` reaches the loop in `bindControls`, which stores the result of the same `get<QLineEdit>` call through the pointer. The value is identical, and only the order of the lookups inside a function shifts a little, which matters to nobody because `get` only reads.

Some order does matter, and I keep it. On the subnet tab `m_planLists` is built from five combo box members, so the `QComboBox` group has to be bound before that line. On the network and converter tabs the dot targets are now set before the remaining members are filled, which is harmless because they no longer read those members.

The comments need to follow. The one above `octetFields` speaks of all four tabs' octet members, but only three tabs have any, so I reword it while describing the new argument. The notes on where the fourth octet leads move up to the `octetFields` calls, since that is where the target is now named. The file already uses `std::pair`, and the new helper also needs `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly.

A test should pin down the focus chain, because that is the logic that moves. Typing "." in each of the first three octets of a tab should focus the next octet, and typing it in the fourth should focus `btnConvert`, `cboNetworkSubnetMask` or `cboCIDRMask`, depending on the tab. Pasting a dotted address into one octet should still fill all four. The member bindings need no test of their own beyond building the window, since a wrong name or kind stops the program there, but swapped names within one group would show only in a test that reads the fields.

@@ -22,6 +22,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -171,10 +174,12 @@
     {"btnIPv6Generate", K::Button, "&Generate Subnets", 5610, 3015, 1830, 315},
 };
 
-// N comes from the names array, so each call returns an array as long as the member it fills; all
-// four tabs' octet members have four fields.
+// The octet fields of one address, linked as a group and in a chain: "." moves from each octet to
+// the one after it, and from the last to the control named `next`. N comes from the names array,
+// so each call returns an array as long as the member it fills; each octet member has four fields.
 template <std::size_t N>
-std::array<AddressField *, N> octetFields(const ControlSet &controls, const char *const (&names)[N])
+std::array<AddressField *, N> octetFields(const ControlSet &controls, const char *const (&names)[N],
+                                          const char *next)
 {
     std::array<AddressField *, N> fields{};
     for (std::size_t k = 0; k < N; ++k)
@@ -183,7 +188,18 @@
     // array and never one that still holds null entries.
     for (AddressField *field : fields)
         field->setOctetGroup(fields);
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        fields[k]->setDotTarget(fields[k + 1]);
+    fields.back()->setDotTarget(controls.get<QWidget>(next));
     return fields;
+}
+
+// Points each member at the control named beside it; all of one call are of the same widget type.
+template <typename Widget>
+void bindControls(const ControlSet &controls, std::initializer_list<std::pair<const char *, Widget **>> members)
+{
+    for (const auto &[name, member] : members)
+        *member = controls.get<Widget>(name);
 }
 
 }  // namespace
@@ -280,15 +296,16 @@
 
 void frmNetquill::bindConverterTab(const ControlSet &controls)
 {
-    // octetFields both looks up the four octets and links them as one group.
-    txtDottedQuad = octetFields(controls, {"txtDottedQuad1", "txtDottedQuad2", "txtDottedQuad3", "txtDottedQuad4"});
-    txtDecimal = controls.get<AddressField>("txtDecimal");
-    txtHexadecimal = controls.get<AddressField>("txtHexadecimal");
-    txtOctal = controls.get<AddressField>("txtOctal");
-    txtBinary = controls.get<AddressField>("txtBinary");
-    btnConvert = controls.get<QPushButton>("btnConvert");
-    btnClearIP = controls.get<QPushButton>("btnClearIP");
-    btnCopyTab1ToClipboard = controls.get<QPushButton>("btnCopyTab1ToClipboard");
+    // After the fourth octet, the dot target is the Convert button.
+    txtDottedQuad = octetFields(controls, {"txtDottedQuad1", "txtDottedQuad2", "txtDottedQuad3", "txtDottedQuad4"},
+                                "btnConvert");
+    bindControls<AddressField>(controls, {
+        {"txtDecimal", &txtDecimal}, {"txtHexadecimal", &txtHexadecimal},
+        {"txtOctal", &txtOctal},     {"txtBinary", &txtBinary},
+    });
+    bindControls<QPushButton>(controls, {{"btnConvert", &btnConvert},
+                                         {"btnClearIP", &btnClearIP},
+                                         {"btnCopyTab1ToClipboard", &btnCopyTab1ToClipboard}});
 
     // Each option's id is its notation's value, which chosenNotation and chooseNeighbourNotation
     // both depend on.
@@ -305,11 +322,6 @@
     // This must follow the loop: it hooks only the buttons already in the group.
     letArrowKeysChooseNotations();
 
-    // Each octet field gets the next octet as its dot target, and the fourth gets btnConvert.
-    for (std::size_t k = 0; k + 1 < txtDottedQuad.size(); ++k)
-        txtDottedQuad[k]->setDotTarget(txtDottedQuad[k + 1]);
-    txtDottedQuad.back()->setDotTarget(btnConvert);
-
     // Entering a field of the "Netquill" tab selects its text only while its
     // notation is the chosen one.
     for (const netquill::AddressNotation notation :
@@ -326,46 +338,37 @@
 
 void frmNetquill::bindNetworkTab(const ControlSet &controls)
 {
-    txtIP = octetFields(controls, {"txtIP1", "txtIP2", "txtIP3", "txtIP4"});
-    cboNetworkSubnetMask = controls.get<QComboBox>("cboNetworkSubnetMask");
-    cboNetworkBits = controls.get<QComboBox>("cboNetworkBits");
-    btnCalculate = controls.get<QPushButton>("btnCalculate");
-    btnClearNetwork = controls.get<QPushButton>("btnClearNetwork");
-    btnCopyTab2ToClipboard = controls.get<QPushButton>("btnCopyTab2ToClipboard");
-    txtHostID = controls.get<QLineEdit>("txtHostID");
-    txtNetworkID = controls.get<QLineEdit>("txtNetworkID");
-    txtBroadcastAddress = controls.get<QLineEdit>("txtBroadcastAddress");
-    txtNodesPerSubnet = controls.get<QLineEdit>("txtNodesPerSubnet");
-
-    for (std::size_t k = 0; k + 1 < txtIP.size(); ++k)
-        txtIP[k]->setDotTarget(txtIP[k + 1]);
     // After the fourth octet, the dot target is the subnet mask list.
-    txtIP.back()->setDotTarget(cboNetworkSubnetMask);
+    txtIP = octetFields(controls, {"txtIP1", "txtIP2", "txtIP3", "txtIP4"}, "cboNetworkSubnetMask");
+    bindControls<QComboBox>(controls, {{"cboNetworkSubnetMask", &cboNetworkSubnetMask},
+                                       {"cboNetworkBits", &cboNetworkBits}});
+    bindControls<QPushButton>(controls, {{"btnCalculate", &btnCalculate},
+                                         {"btnClearNetwork", &btnClearNetwork},
+                                         {"btnCopyTab2ToClipboard", &btnCopyTab2ToClipboard}});
+    bindControls<QLineEdit>(controls, {
+        {"txtHostID", &txtHostID},                     {"txtNetworkID", &txtNetworkID},
+        {"txtBroadcastAddress", &txtBroadcastAddress}, {"txtNodesPerSubnet", &txtNodesPerSubnet},
+    });
 }
 
 void frmNetquill::bindSubnetTab(const ControlSet &controls)
 {
-    txtIPBlock = octetFields(controls, {"txtIPBlock1", "txtIPBlock2", "txtIPBlock3", "txtIPBlock4"});
-    cboCIDRMask = controls.get<QComboBox>("cboCIDRMask");
-    cboBits = controls.get<QComboBox>("cboBits");
-    cboSubnetMask = controls.get<QComboBox>("cboSubnetMask");
-    cboMaskBits = controls.get<QComboBox>("cboMaskBits");
-    cboNumberOfSubnets = controls.get<QComboBox>("cboNumberOfSubnets");
-    cboHostBits = controls.get<QComboBox>("cboHostBits");
-    cboHostsPerSubnet = controls.get<QComboBox>("cboHostsPerSubnet");
-    btnCopyTab3ToClipboard = controls.get<QPushButton>("btnCopyTab3ToClipboard");
-    btnGenerate = controls.get<QPushButton>("btnGenerate");
+    // The fourth block octet's dot target is the CIDR mask list, the next control in Tab order.
+    txtIPBlock = octetFields(controls, {"txtIPBlock1", "txtIPBlock2", "txtIPBlock3", "txtIPBlock4"}, "cboCIDRMask");
+    bindControls<QComboBox>(controls, {
+        {"cboCIDRMask", &cboCIDRMask},               {"cboBits", &cboBits},
+        {"cboSubnetMask", &cboSubnetMask},           {"cboMaskBits", &cboMaskBits},
+        {"cboNumberOfSubnets", &cboNumberOfSubnets}, {"cboHostBits", &cboHostBits},
+        {"cboHostsPerSubnet", &cboHostsPerSubnet},
+    });
+    bindControls<QPushButton>(controls, {{"btnCopyTab3ToClipboard", &btnCopyTab3ToClipboard},
+                                         {"btnGenerate", &btnGenerate}});
     lblRFC3021 = controls.get<LinkLabel>("lblRFC3021");
     lblBits = controls.get<QLabel>("lblBits");
     txtSubnetBitMask = controls.get<QLineEdit>("txtSubnetBitMask");
     // The order here must match netquill::PlanList, because m_planLists is indexed by that enum.
     m_planLists = {cboSubnetMask, cboMaskBits, cboNumberOfSubnets, cboHostBits, cboHostsPerSubnet};
 
-    for (std::size_t k = 0; k + 1 < txtIPBlock.size(); ++k)
-        txtIPBlock[k]->setDotTarget(txtIPBlock[k + 1]);
-    // The fourth block octet's dot target is the CIDR mask list, the next control in Tab order.
-    txtIPBlock.back()->setDotTarget(cboCIDRMask);
-
     // The link's text comes from netquill::kRfc3021Text, and the label stays hidden until it is
     // shown again.
     lblRFC3021->setLink(QString::fromLatin1(netquill::kRfc3021Text));
@@ -374,30 +377,24 @@
 
 void frmNetquill::bindIpv6Tab(const ControlSet &controls)
 {
-    txtIPv6Address = controls.get<QLineEdit>("txtIPv6Address");
-    cboIPv6Prefix = controls.get<QComboBox>("cboIPv6Prefix");
+    bindControls<QLineEdit>(controls, {
+        {"txtIPv6Address", &txtIPv6Address},             {"txtIPv6Compressed", &txtIPv6Compressed},
+        {"txtIPv6Expanded", &txtIPv6Expanded},           {"txtIPv6Ipv4", &txtIPv6Ipv4},
+        {"txtIPv6TeredoServer", &txtIPv6TeredoServer},   {"txtIPv6Type", &txtIPv6Type},
+        {"txtIPv6Network", &txtIPv6Network},             {"txtIPv6First", &txtIPv6First},
+        {"txtIPv6Last", &txtIPv6Last},                   {"txtIPv6AddressCount", &txtIPv6AddressCount},
+        {"txtIPv6AddressPower", &txtIPv6AddressPower},   {"txtIPv6Subnets48", &txtIPv6Subnets48},
+        {"txtIPv6Subnets64", &txtIPv6Subnets64},         {"txtIPv6ReverseName", &txtIPv6ReverseName},
+        {"txtIPv6SolicitedNode", &txtIPv6SolicitedNode}, {"txtIPv6ReverseZone", &txtIPv6ReverseZone},
+        {"txtIPv6SubnetCount", &txtIPv6SubnetCount},
+    });
+    bindControls<QComboBox>(controls, {{"cboIPv6Prefix", &cboIPv6Prefix},
+                                       {"cboIPv6ReverseZones", &cboIPv6ReverseZones},
+                                       {"cboIPv6SubnetPrefix", &cboIPv6SubnetPrefix}});
+    bindControls<QPushButton>(controls, {{"btnIPv6Generate", &btnIPv6Generate},
+                                         {"btnCopyTab4ToClipboard", &btnCopyTab4ToClipboard}});
     lblIPv6Reason = controls.get<QLabel>("lblIPv6Reason");
     chkIPv6Nat64 = controls.get<QCheckBox>("chkIPv6Nat64");
-    txtIPv6Compressed = controls.get<QLineEdit>("txtIPv6Compressed");
-    txtIPv6Expanded = controls.get<QLineEdit>("txtIPv6Expanded");
-    txtIPv6Ipv4 = controls.get<QLineEdit>("txtIPv6Ipv4");
-    txtIPv6TeredoServer = controls.get<QLineEdit>("txtIPv6TeredoServer");
-    txtIPv6Type = controls.get<QLineEdit>("txtIPv6Type");
-    txtIPv6Network = controls.get<QLineEdit>("txtIPv6Network");
-    txtIPv6First = controls.get<QLineEdit>("txtIPv6First");
-    txtIPv6Last = controls.get<QLineEdit>("txtIPv6Last");
-    txtIPv6AddressCount = controls.get<QLineEdit>("txtIPv6AddressCount");
-    txtIPv6AddressPower = controls.get<QLineEdit>("txtIPv6AddressPower");
-    txtIPv6Subnets48 = controls.get<QLineEdit>("txtIPv6Subnets48");
-    txtIPv6Subnets64 = controls.get<QLineEdit>("txtIPv6Subnets64");
-    txtIPv6ReverseName = controls.get<QLineEdit>("txtIPv6ReverseName");
-    txtIPv6SolicitedNode = controls.get<QLineEdit>("txtIPv6SolicitedNode");
-    txtIPv6ReverseZone = controls.get<QLineEdit>("txtIPv6ReverseZone");
-    cboIPv6ReverseZones = controls.get<QComboBox>("cboIPv6ReverseZones");
-    cboIPv6SubnetPrefix = controls.get<QComboBox>("cboIPv6SubnetPrefix");
-    txtIPv6SubnetCount = controls.get<QLineEdit>("txtIPv6SubnetCount");
-    btnIPv6Generate = controls.get<QPushButton>("btnIPv6Generate");
-    btnCopyTab4ToClipboard = controls.get<QPushButton>("btnCopyTab4ToClipboard");
 
     // The fields without a label of their own are named after what they
     // show, the short labels' fields at greater length.
